When an import is finished, the error box shows one line for every refused row or column. Importing a definition file a second time can therefore fill it with hundreds of nearly identical lines, and the cause is hard to find. When more than 40 rows or columns were refused, the box should instead give one line per column and reason, with refused entries first, using the existing E602 and E604 texts. The line should name the affected file lines as ranges, and long lists should be cut short with a total. Up to 40 refusals, the text must stay as it is today.

Today `ImportRow` turns each refusal into text on the spot. A row whose entry cannot be created gives an E602 line, and every column whose `SetParameterProperty` result is not 0 gives an E604 line through `AppendImportError`. All of this goes into one `errors` string, which `ImportFile` shows in a single box after the last row.

Nothing limits that string. A row whose entry exists can give as many as 13 lines, one for each of columns 1 to 13. `AddParameter` gives 0 for an entry that is already there, so importing the same file twice into one document gives one E602 line for every data row. With a few hundred rows, the box probably grows past the screen, and nearly all of its lines say the same thing.

The user needs to know which column failed, why, and where in the file. Long results are usually systematic: a wrong format in one column, or a whole file that was already imported. Grouping by column and reason answers those questions directly, whereas showing only the first lines and dropping the rest could hide a second cause that first appears further down.

Grouping can't be done on finished text, so `ImportRow` has to note refusals as data. I use a small `Refusal` record with a pointer to the row, the column and the result. Column 0 holds the number text and is never written as a property, so it is free to mark a refused entry; I name it `kEntryColumn`. The text is then made once, after all rows are handled.

The record holds a `const Row*` rather than a copy of the number text. This is safe because `ImportFile` fills `rows` before the import loop starts, does not change the vector afterwards, and keeps it alive until the function returns. It also keeps a note small even when all 13 columns of a row are refused.

A short report should stay exactly as it is, because line-by-line messages are the most precise form when there are few of them. `ListedErrors` therefore walks the refusals in the order in which they happened and produces the same E602 and E604 lines with the same arguments. I set the threshold at 40, which still allows three rows with all 13 columns refused, that is 39 lines, to be listed in full. Exactly 40 refusals are listed, and 41 are condensed.

For the condensed form I want no new message text, since the wording comes from the catalogue behind `FindApplicationText`, and a new key would have to be defined there. Both existing texts take strings for the line and the number, so a list or a range fits into the same placeholders. The sentence around them may read as singular, which I accept; the separators, the dash and the total in brackets need no translation.

To keep each message format in one place, I move the E602 call into `AppendEntryError` and the E604 call into `AppendColumnError`. `AppendImportError` keeps its signature and its early return for result 0, and passes its single line and number on. Anyone who calls it directly gets the same text as before.

`CondensedErrors` collects the rows in a `std::map` keyed by column and result. The map order puts refused entries first, because their column is 0, and then goes through the columns in ascending order. This differs from the file order of the listed form, but in a summary the column is the more useful order. The documented result of `SetParameterProperty` is 1 for a property that is not set, and the family's own results probably need a write to the device, which the import does not ask for. In practice that should mean at most 14 lines.

Within one group the rows appear in file order, and a row can appear only once for a given column and result. `LineRuns` can therefore build ranges by checking whether the next line number is exactly one higher. A line that was skipped in between, or a row that succeeded, ends the range, so a range never covers a line that is not affected.

Take 50 rows on lines 5 to 54, numbered 0 to 49, each refused in column 9 with result 1. Under the present code the box shows 50 E604 lines that differ only in line and number. Under the new code it shows one E604 line whose line argument is "5-54", whose column is "9" and whose number argument is "0, 1, 2, 3, 4, 5, 6, 7, ... (50)". If just the first three of these rows are refused, both versions give the same three separate lines for lines 5, 6 and 7.

Lists need a bound of their own, or one grouped line could become as wide as the old box was tall. `JoinParts` names at most eight parts and then gives the total in brackets. For the line numbers, a part is a whole range, but the total still counts rows, so both totals in a message agree. The price is that when the refused lines are widely scattered, some of them are not named; the column, the reason and the first positions are still there to start from.

The number texts are joined as written, without ranges. An E602 refusal can come from text that `ParseIndex` rejects, so these strings need not be numbers at all, and the user must be able to find them in the file as they stand. The rest of the import is unaffected: a refused column does not stop the later ones, the entry stays in the document, and the result of `ImportFile` does not depend on the refusals.

A test should pin down both sides of the threshold: 40 refusals give 40 separate lines, and 41 with one common cause give a single line. It should also cover a gap in the line numbers that splits a range, more than eight number texts ending in the total, and a mix of refused entries and refused columns where the E602 line comes first. Importing the same file of more than 40 rows twice is an easy way to reach the E602 case.

@@ -3,8 +3,9 @@
  * the data rows or rejects the whole file; then ImportRow takes them one at a time, creates the
  * entry from the row's number text and writes columns 1 to 13 with the help of ColumnKeys and
  * ColumnValue. Because the document is first touched after the reading is over, a rejected file
- * leaves it as it was, whereas a refused row or column only adds a line to the error text and the
- * import goes on.
+ * leaves it as it was, whereas a refused row or column is only noted and the import goes on. The
+ * notes become the error text at the end: one line for each of them or, when there are many, one
+ * line for each column and reason.
  */
 #include "src/paramviews/admincsvimport.h"
 
@@ -19,6 +20,9 @@
 
 #include <wx/filename.h>
 
+#include <map>
+#include <utility>
+
 namespace admincsv {
 
 namespace {
@@ -27,6 +31,19 @@
 constexpr int kMMIGroup = 14;
 // In MMI definitions the limits and values are numbers (columns 10 to 13).
 constexpr uint32_t kFirstMMINumberColumn = 10;
+// Column 0 is the number text and never set as a property: it stands for the entry itself.
+constexpr uint32_t kEntryColumn = 0;
+// Up to this many refusals get a line each in the error box; more are grouped.
+constexpr size_t kMaxListedRefusals = 40;
+// How many lines or numbers a grouped line names before it breaks off with the total.
+constexpr size_t kMaxNamedParts = 8;
+
+// What the document refused: a row's entry (kEntryColumn, result unused) or one of its columns.
+struct Refusal {
+    const Row* row;
+    uint32_t column;
+    int result;
+};
 
 wxString TrimmedEnd(const wxString& text)
 {
@@ -62,15 +79,66 @@
     errors += line;
 }
 
-// Creates the row's entry and sets its columns; the E602 and E604 lines go to errors.
-void ImportRow(InverterDocument& document, int group, const Row& row, wxString& errors)
+wxString NumberText(uint32_t number)
+{
+    return wxString::Format(wxT("%u"), number);
+}
+
+// The E602 line; numbers and lines may each be one number or a list.
+void AppendEntryError(wxString& errors, const wxString& numbers, const wxString& lines)
+{
+    AppendLine(errors, FindApplicationText(wxT("E602"))->Format(numbers, lines));
+}
+
+// The E604 line; numbers and lines may each be one number or a list.
+void AppendColumnError(wxString& errors, const wxString& lines, uint32_t column, const wxString& numbers, int result)
+{
+    const wxString reason =
+        InverterDocument::GetErrorText(static_cast<InverterDocument::ParameterError>(result), wxString());
+    AppendLine(errors, FindApplicationText(wxT("E604"))->Format(lines, NumberText(column), numbers, reason));
+}
+
+// The parts with commas between them; a list that is cut short ends with the number of rows.
+wxString JoinParts(const wxArrayString& parts, size_t rowCount)
+{
+    wxString joined;
+    for (size_t i = 0; i < parts.size() && i < kMaxNamedParts; ++i) {
+        if (i > 0)
+            joined += wxT(", ");
+        joined += parts[i];
+    }
+    if (parts.size() > kMaxNamedParts)
+        joined += wxString::Format(wxT(", ... (%u)"), static_cast<unsigned>(rowCount));
+    return joined;
+}
+
+// The line numbers of the rows, which are in file order; neighbouring lines become one "5-12".
+wxArrayString LineRuns(const std::vector<const Row*>& rows)
+{
+    wxArrayString runs;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1]->line == rows[last]->line + 1)
+            ++last;
+        wxString run = NumberText(rows[first]->line);
+        if (last > first)
+            run += wxT("-") + NumberText(rows[last]->line);
+        runs.Add(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Creates the row's entry and sets its columns; what the document refuses goes to refusals, which
+// point to the row.
+void ImportRow(InverterDocument& document, int group, const Row& row, std::vector<Refusal>& refusals)
 {
     uint16_t index = 0;
     // Number text that does not parse and an entry for which AddParameter gives 0 both end as id 0
     // and share the E602 line.
     const lmx::ParameterId id = ParseIndex(row.indexText, index) ? document.AddParameter(group, index, 1) : 0;
     if (id == 0) {
-        AppendLine(errors, FindApplicationText(wxT("E602"))->Format(row.indexText, wxString::Format(wxT("%u"), row.line)));
+        refusals.push_back(Refusal{&row, kEntryColumn, 0});
         return;
     }
     const wxArrayString& keys = ColumnKeys(group);
@@ -79,8 +147,45 @@
         // stop the later ones, and the entry stays in the document.
         const int result = document.SetParameterProperty(id, keys[column - 1], ColumnValue(group, column, row.fields[column]),
                                                          false, nullptr, -1);
-        AppendImportError(errors, row.indexText, row.line, column, result);
-    }
+        if (result != 0)
+            refusals.push_back(Refusal{&row, column, result});
+    }
+}
+
+// One line for each refusal, in the order of the import.
+wxString ListedErrors(const std::vector<Refusal>& refusals)
+{
+    wxString errors;
+    for (const Refusal& refusal : refusals) {
+        const Row& row = *refusal.row;
+        if (refusal.column == kEntryColumn)
+            AppendEntryError(errors, row.indexText, NumberText(row.line));
+        else
+            AppendImportError(errors, row.indexText, row.line, refusal.column, refusal.result);
+    }
+    return errors;
+}
+
+// One line for each column and reason: the refused entries first, then the columns in ascending order.
+wxString CondensedErrors(const std::vector<Refusal>& refusals)
+{
+    std::map<std::pair<uint32_t, int>, std::vector<const Row*>> groups;
+    for (const Refusal& refusal : refusals)
+        groups[{refusal.column, refusal.result}].push_back(refusal.row);
+    wxString errors;
+    for (const auto& [cause, rows] : groups) {
+        // The number texts stay as written: those of refused entries need not be numbers.
+        wxArrayString indexTexts;
+        for (const Row* row : rows)
+            indexTexts.Add(row->indexText);
+        const wxString numbers = JoinParts(indexTexts, rows.size());
+        const wxString lines = JoinParts(LineRuns(rows), rows.size());
+        if (cause.first == kEntryColumn)
+            AppendEntryError(errors, numbers, lines);
+        else
+            AppendColumnError(errors, lines, cause.first, numbers, cause.second);
+    }
+    return errors;
 }
 
 } // namespace
@@ -163,11 +268,7 @@
 {
     if (result == 0)
         return;
-    const wxString reason =
-        InverterDocument::GetErrorText(static_cast<InverterDocument::ParameterError>(result), wxString());
-    AppendLine(errors, FindApplicationText(wxT("E604"))
-                           ->Format(wxString::Format(wxT("%u"), line), wxString::Format(wxT("%u"), column),
-                                    indexText, reason));
+    AppendColumnError(errors, NumberText(line), column, indexText, result);
 }
 
 bool ImportFile(wxWindow* parent, InverterDocument& document, int group, const wxString& path)
@@ -192,9 +293,12 @@
     case FileError::None:
         break;
     }
-    wxString errors;
+    // The refusals point into rows, which stays unchanged from here on.
+    std::vector<Refusal> refusals;
     for (const Row& row : rows)
-        ImportRow(document, group, row, errors);
+        ImportRow(document, group, row, refusals);
+    const wxString errors =
+        refusals.size() > kMaxListedRefusals ? CondensedErrors(refusals) : ListedErrors(refusals);
     // Shown once after all rows and without effect on the result: a file whose rows were all
     // refused still gives true.
     if (!errors.empty())
